The first identifier that a thread creates is expensive for what it yields. Sixteen bytes of UUID cost well over a kilobyte from the kernel's random source, a heap allocation and a long seeding pass. The thread then keeps about two and a half kilobytes of generator state until it ends, and a forked child pays the seeding again. Make this start-up cost and per-thread memory small, so that short-lived worker threads can create a few identifiers cheaply. Later identifiers must still need no system call or lock, and a forked child must still not repeat its parent's identifiers.

The cost sits in how `UuidGenerator` is seeded and in what it keeps. `Seed` declares an array of `std::mt19937_64::state_size` words of type `uint32_t`. That constant is 312, so `FillRandom` is asked for 1248 bytes. The words are then copied into a `std::seed_seq`, which stores them on the heap, and `engine.seed(sequence)` mixes them into a full Mersenne Twister state.

That state is 312 words of 64 bits, or 2496 bytes, and there is one copy for each thread because `generator` is `thread_local`. A thread that creates thousands of identifiers spreads this cost until it disappears. A worker thread that creates one identifier and ends pays all of it for two calls of `engine()`.

The comment above the class gives two designs that were too slow: a system call for each identifier, and one generator for the process behind a lock. Both reasons still hold, so I keep a generator per thread that is seeded from the kernel. What I want to change is the engine and the way it starts, not the arrangement around it.

The obvious alternative is to keep `std::mt19937_64` and seed it with fewer words. That would shorten the kernel read, but the `std::seed_seq` allocation, the mixing pass and the 2496 bytes of state would remain. `std::minstd_rand` is small, but its state has only about 2^31 values, which is far too few when many threads start at random points and must not produce the same identifiers. A buffer of kernel bytes would bring system calls back at every refill, which is what the class exists to avoid.

I therefore want a small engine with a large state space, and xoshiro256** fits. It has four 64-bit words of state, a period of 2^256 - 1, and a step made of a few shifts, xors and rotations. The standard library does not provide it, but it takes about a dozen lines, and `std::rotl` from `<bit>` supplies the rotation. The headers of this code already need C++20 for the defaulted `operator==`, so `<bit>` is available.

Seeding becomes a plain copy. The kernel supplies 32 random bytes, and those bytes are the state, so there is nothing to expand and nothing to allocate. Two threads would have to draw starting points close together in a space of 2^256 states for their sequences to overlap, and I can ignore that chance.

There is one bad starting point. If all four words are zero, every xor and shift gives zero again, and the engine returns zero for ever. A working random source practically never delivers 32 zero bytes, but the check is one comparison at seeding time. In that case I set the first word to 1. The first output is then still 0, because the output depends on `state[1]`, but the second output is 5760 and the sequence moves on from there.

A worked example helps to check the step function. From the state 1, 2, 3, 4 the first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which gives 11520. The step then leaves `state[1]` as 2 xor (3 xor 1), which is 0, so the second output is 0. `Fill` copies those two words into the record exactly as it copies the two outputs of the present engine. For real use the comparison is simpler: a thread's first identifier reads 1248 bytes from the kernel today and will read 32.

With such a small state I can also simplify the start of the object. Today the constructor loads `forkGeneration`, registers the `pthread_atfork` handler and calls `Seed`, while `Fill` has a second path that reseeds when the generation has changed. Because that constructor does work at run time, the `thread_local` variable also needs dynamic initialisation, and each call of `Get` has to check whether it has happened.

One path can serve both cases if an unseeded generator looks like an outdated one. I start `forkGeneration` at 1 and `seededIn` at 0, so the comparison that `Fill` already makes also catches the first use. Today a new generator has `seededIn` equal to 0, the counter is 0, and `Fill` goes straight to the engine because the constructor has seeded it. Afterwards the counter is 1 and `seededIn` is 0, so `Fill` seeds and records 1, and the next call finds them equal. The constructor can then be `constexpr`, and `constinit` on the variable makes the compiler reject any later change that brings dynamic initialisation back.

The fork behaviour needs care, because the handler registration moves from the constructor into the seeding function. It still runs before any random bytes are requested, so no generator can be seeded while the handler is missing. If a process forks before it has created an identifier, there may be no handler and the child's counter stays at 1. That is harmless, since the child's generator has `seededIn` equal to 0 and seeds itself. If the parent has already created one, the handler raises the child's counter to 2, `seededIn` is 1, and the child reseeds before its first output.

Callers should notice no difference in the interface. `kglUuidCreate`, `kglNewUuidString` and the parsing function keep their signatures, and the undo store that builds a folder name from `kglNewUuidString` still gets a fresh identifier. The actual values come from a different engine, but they are random, so nothing can rightly depend on a particular sequence. Within the includes, `<iterator>` was needed here for `std::begin` and `std::end` on the seed array, and it gives way to `<array>` and `<bit>`. `<random>` stays, because `std::random_device` probably still serves as the fallback inside `FillRandom`.

The existing tests already cover the most important risk, since one of them creates an identifier before forking so that the generator exists in the parent. I would add a case in which the parent has created none before the fork, because that now depends on the zero value of `seededIn`. A second useful case starts many threads that each create a few identifiers and checks that all of them differ. The engine is internal to this code, so its exact outputs cannot be tested from outside, and the calculation above is my check of the step.

The remaining limit is the counter itself. It is 32 bits wide, and it would return to 0 only after about four billion nested forks, each made by a process that descends from the previous one. The present counter has the same width and would also come back to an old value after that many forks, so I see no reason to widen it. The generator shrinks to four words of engine state and one generation number, which is small enough that a thread creating a single identifier no longer carries a noticeable cost.

@@ -1,13 +1,14 @@
-// UUIDs from a generator seeded once from the kernel's random source, formatted and parsed in
-// the RPC text form.
+// UUIDs from a small generator per thread, seeded from the kernel's random source, formatted and
+// parsed in the RPC text form.
 #include "core/kglUuid.h"
 
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
-#include <iterator>
 #include <random>
 
 namespace {
@@ -27,48 +28,76 @@
 }
 
 // Bumped in a forked child, so that every generator there reseeds rather than repeat its
-// parent's identifiers.
-std::atomic<uint32_t> forkGeneration{0};
+// parent's identifiers. Starts at one, as zero stands for a generator that is not seeded yet.
+std::atomic<uint32_t> forkGeneration{1};
 
-// A generator per thread, seeded from the kernel once: a system call per identifier made creating
-// many nodes slow, and so did one generator for the process behind a lock.
+// The xoshiro256** engine: four words of state and a period of 2^256 - 1. std::mt19937_64 keeps
+// 312 such words, too much to fill and hold for a thread that makes a handful of identifiers.
+class Xoshiro256 {
+public:
+    using State = std::array<uint64_t, 4>;
+
+    // The random words are the starting state as they come; there is nothing to expand.
+    void Seed(const State& words) {
+        state = words;
+        // All zeros is the one state that the engine never leaves.
+        if (state == State{}) state[0] = 1;
+    }
+
+    uint64_t operator()() {
+        uint64_t result = std::rotl(state[1] * 5, 7) * 9;
+        uint64_t shifted = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= shifted;
+        state[3] = std::rotl(state[3], 45);
+        return result;
+    }
+
+private:
+    State state = {};
+};
+
+// A generator per thread, seeded from the kernel at its first use: a system call per identifier
+// made creating many nodes slow, and so did one generator for the process behind a lock. Threads
+// may be short-lived, so the state is small and seeding it takes one short read.
 class UuidGenerator {
 public:
     static UuidGenerator& Get() {
-        static thread_local UuidGenerator generator;
+        // Constant initialisation: Fill() does the seeding, so access needs no guard.
+        static constinit thread_local UuidGenerator generator;
         return generator;
     }
 
     void Fill(kglGuid* guid) {
         uint32_t generation = forkGeneration.load(std::memory_order_relaxed);
-        if (generation != seededIn) {
-            Seed();
-            seededIn = generation;
-        }
+        if (generation != seededIn) Seed(generation);
         uint64_t words[2] = {engine(), engine()};
         static_assert(sizeof words == sizeof *guid);
         std::memcpy(guid, words, sizeof words);
     }
 
 private:
-    UuidGenerator() : seededIn(forkGeneration.load()) {
+    constexpr UuidGenerator() = default;
+
+    // Runs for the first identifier of a thread, and for the first one after a fork. The fork
+    // handler is in place before any generator holds a state that a child could repeat.
+    void Seed(uint32_t generation) {
         static const bool registered = [] {
             pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
             return true;
         }();
         (void)registered;
-        Seed();
+        Xoshiro256::State words;
+        FillRandom(words.data(), sizeof words);
+        engine.Seed(words);
+        seededIn = generation;
     }
 
-    void Seed() {
-        uint32_t words[std::mt19937_64::state_size];
-        FillRandom(words, sizeof words);
-        std::seed_seq sequence(std::begin(words), std::end(words));
-        engine.seed(sequence);
-    }
-
-    uint32_t seededIn;
-    std::mt19937_64 engine;
+    uint32_t seededIn = 0;  // forkGeneration at the last seeding, zero before the first
+    Xoshiro256 engine;
 };
 
 // The sixteen bytes in text order: Data1, Data2 and Data3 most significant byte first.
